Each posting test works in a temporary ledger folder that disappears with the fixture, so after a failure nobody can open the tables or the control record the test left behind. Let a developer keep these folders for a run by setting the environment variable POMOC_PONECHAT_SLOZKY, and print where each kept folder is. Unset, empty or "0" must behave as today.

The UcetniSlozka constructor opens its database in m_dir.path(), creates the journal there and writes the control record beside it. m_dir is a QTemporaryDir, and nothing in the constructor changes its default of deleting the folder when the object is destroyed. A test that fails on a journal row therefore takes its evidence with it: the assertion message remains, but the other rows and the control file are gone. The only way to look at them now is to stop the test in a debugger before the fixture is destroyed.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the remaining question is who turns it on. Keeping the folder only when the test fails would be attractive, but that decision belongs at the end of the fixture's life, and UcetniSlozka declares no destructor. Adding one means changing the class for every test that includes it. A constructor parameter would make the developer modify and rebuild the test under investigation. An environment variable read in the constructor needs neither, and it can be combined with the usual gtest filter to limit the run to one test.

I make the decision as the first statement of the constructor, before the database is opened. If opening the database or creating the journal throws, the already constructed m_dir is still destroyed, and with automatic removal already off, the half-built folder survives for inspection too. On normal destruction m_db is released before m_dir, because it is declared after it. The database handle is therefore gone by the time the folder would have been deleted, and the kept table file should be readable with ordinary tools.

With the variable unset, qgetenv returns an empty array, ponechatSlozky() is false, and the constructor goes straight on to opening the database as it does now. The value "0" gives the same result, so somebody can switch the option off without unsetting it. With the value "1", today's code ignores the variable and deletes the folder. The new code leaves the folder in place and prints a line such as "Ledger folder of Suite.Name kept: /tmp/x-AbCdEf". Any other non-empty text, such as "ano", also counts as on, which is why I compare text and do not parse a number. A test that builds two fixtures gets two lines, one for each folder. current_test_info() returns null when no test is running, for example during suite set-up, so the test's name is printed only if there is one.

Kept folders are never cleaned up by the tests, so the comment at the top has to say that removing them is the developer's job. I would not add an automated test that sets the variable, since it would leave a folder behind unless it also deleted it. A manual check is enough: run one test with the variable set to "1" and confirm that the printed folder exists afterwards, then run it with "0" and confirm that no such line appears.

@@ -3,12 +3,42 @@
  * documents, lines and a partner. The constructor creates the journal and the control record,
  * which the other methods then rely on. pridej appends rows past the posting form, and radky reads
  * back whatever any writer has left in the journal.
+ *
+ * To look into the folders after a run, set POMOC_PONECHAT_SLOZKY=1: they then stay on the disk
+ * and their paths are printed. Whoever sets it deletes them.
  */
 #include "pomoc.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace pomoc {
+
+namespace {
+
+// Unset, empty or "0" means no; any other value means yes.
+bool ponechatSlozky()
+{
+    const QByteArray hodnota = qgetenv("POMOC_PONECHAT_SLOZKY");
+    return !hodnota.isEmpty() && hodnota != "0";
+}
+
+void ponechej(QTemporaryDir &slozka)
+{
+    slozka.setAutoRemove(false);
+    // Null outside a running test, for example while a whole suite is being set up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Ledger folder ";
+    if (test)
+        std::cout << "of " << test->test_suite_name() << '.' << test->name() << ' ';
+    std::cout << "kept: " << QDir::toNativeSeparators(slozka.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 ledger::RidUcet ridUcet()
 {
@@ -26,6 +56,9 @@
 
 UcetniSlozka::UcetniSlozka()
 {
+    // First of all, so that the folder also survives a failure of the steps below.
+    if (ponechatSlozky())
+        ponechej(m_dir);
     m_db = std::make_unique<db::Database>(m_dir.path());
     ledger::zaloz_ucetni_pripady(*m_db);
     EXPECT_TRUE(ledger::zapis_ridici_soubor(m_dir.path(), ridUcet()).ok());
